When the test window cannot be opened, the text handed back is too vague to act on. It says that libX11 cannot be loaded, that it lacks a function, or that the display cannot be opened, but not the loader's reason, which function, or which display. A run with DISPLAY unset or empty also spends about two seconds retrying a connection that cannot succeed.

Please make the three texts carry that detail after their present wording, and fail without waiting when DISPLAY names no display. A named display that is slow to answer must still get its retries.

The open function has three ways to fail, and each one puts a fixed text in why. If dlopen returns null, the text is "libX11 cannot be loaded". If a symbol is missing, it is "libX11 lacks a function". If the display never opens, it is "cannot open the X display". In each case the code has the useful detail within reach at that moment and drops it. For someone reading the output of a test run on a remote machine, that detail separates a missing package from a wrong DISPLAY value.

The display case has a second problem. The retry loop exists because a server that resets after its last client leaves may refuse connections for a moment, as the comment above it explains. That reason only holds when there is a server to wait for. With DISPLAY unset, XOpenDisplay(nullptr) has no name to connect to, yet the loop still makes 100 more attempts with a 20 ms sleep before each. Every call to open then costs about two seconds before it fails, and a suite with several window tests probably pays that for each of them.

Take DISPLAY unset as the first example. Under the present lines, open makes 101 attempts, sleeps 100 times and returns null with "cannot open the X display". Under the new lines, it makes one attempt, sees that the display name is empty, and returns null with "cannot open the X display: DISPLAY is unset or empty". For the second example, let DISPLAY be ":99" with no server behind it. Both versions make 101 attempts, but the text becomes "cannot open the X display :99 after 101 attempts".

To learn the name I want XDisplayName and not a getenv call of my own. XDisplayName(nullptr) reports the name that XOpenDisplay(nullptr) would use, so the text and the decision follow the library's own rule. It returns an empty string when there is no name, which covers both an unset and an empty variable. The cost is a seventh function to resolve through find, and the comment at the top that counts six has to follow. XDisplayName is an ordinary part of Xlib, so I do not expect this to turn away a libX11 that is accepted today.

I keep the first XOpenDisplay call ahead of the name check. Checking the name first would also work, but then my test would decide whether a connection is tried at all. With the present order kept, any setup in which the first attempt succeeds goes straight on to creating the window, and the name matters only after a failure. I copy the name into a std::string, because the returned pointer may refer to the environment and the retries can run for about two seconds.

For a missing symbol I considered using dlerror as well, since the loader usually mentions the symbol. However, its wording belongs to the loader, while find already holds the exact name as an argument. So find records that name in the Library when dlsym gives null. The chain of find calls stops at the first failure, so the recorded name is the one that ended it. A library without XDestroyWindow would then give "libX11 lacks a function: XDestroyWindow". The names passed in are string literals, so keeping the pointer is safe.

For dlopen the loader's message is the only source of a reason, so there dlerror is the right call. It can return null when no error is pending, and building a std::string from null is undefined behaviour. After a failed dlopen that should not happen, but a small helper with a fallback text makes it harmless. The helper runs straight after the null check, before any other loader call could replace the message.

The attempt count now appears in a text as well as in the loop condition, so I give the limit and the delay names. The text is computed from the same constant, as the limit plus one for the first attempt, and cannot drift from the loop. The values stay 100 and 20 ms, so a server that is resetting gets as much patience as before. A DISPLAY value that is set but malformed also still goes through the retries; I would rather not parse display names here, and the text will at least show the bad value.

Callers see the same contract: a null pointer and a text in why. The header promises only that open fails with a text when there is no X server or no libX11. I keep the old wording as the start of each text, so a search for the old phrase still matches. A comparison against a whole text would break, and although I think that unlikely, it still has to be checked.

A test should pin down the DISPLAY cases, since they need no special library. With the variable unset, and again with it empty, open should return null, mention DISPLAY in the text, and finish well below the two seconds of the retries. With a display number that no server uses, the text should contain that name. The test must restore DISPLAY afterwards, because other tests in the same process depend on it. The loader and missing-symbol texts are harder to provoke, so I would check those by reading.

@@ -1,8 +1,9 @@
 /*
- * Loads libX11 at run time with dlopen, resolves the six functions it needs into a shared Library,
- * opens the default display with retries and creates a simple window under its root. Each
+ * Loads libX11 at run time with dlopen, resolves the seven functions it needs into a shared
+ * Library, opens the default display with retries and creates a simple window under its root. Each
  * X11Window holds the Library through a shared_ptr, so the library stays loaded until the
- * destructor has used its function pointers. Any failure returns null with a text in why.
+ * destructor has used its function pointers. Any failure returns null with a text in why that
+ * gives the cause: the loader's message, the missing function or the display that was tried.
  */
 #include "vantrelle-core/tests/renderer/x11_window.hpp"
 
@@ -10,9 +11,26 @@
 #include <dlfcn.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace vantrelle_core::renderer::gpu::testing {
+
+namespace {
+
+// How often and how far apart a named display is tried again after the first failure.
+constexpr int retry_limit = 100;
+constexpr std::chrono::milliseconds retry_delay { 20 };
+
+// The loader's message for the call that just failed. dlerror returns null when no error is
+// pending, which must not reach the std::string constructor.
+std::string loader_error()
+{
+    char const* text = dlerror();
+    return text ? text : "no reason given";
+}
+
+}
 
 struct X11Window::Library {
     void* handle = nullptr;
@@ -22,6 +40,9 @@
     decltype(&XDestroyWindow) destroy_window = nullptr;
     decltype(&XDefaultRootWindow) default_root_window = nullptr;
     decltype(&XDefaultScreen) default_screen = nullptr;
+    decltype(&XDisplayName) display_name = nullptr;
+    // The name of the last symbol that find did not get, always a string literal.
+    char const* missing = nullptr;
 
     // Runs once the last shared owner is gone, which for a window is after the destructor body, so
     // the pointers used there are still valid.
@@ -31,12 +52,14 @@
             dlclose(handle);
     }
 
-    // Casts the dlsym result to the exact pointer type of the member, and reports false when the
-    // symbol is absent.
+    // Casts the dlsym result to the exact pointer type of the member. Reports false when the
+    // symbol is absent, and keeps its name in missing for the failure text.
     template <typename F>
     bool find(F& function, char const* name)
     {
         function = reinterpret_cast<F>(dlsym(handle, name));
+        if (!function)
+            missing = name;
         return function != nullptr;
     }
 };
@@ -48,7 +71,7 @@
     // namespace for later loads.
     library->handle = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
     if (!library->handle) {
-        why = "libX11 cannot be loaded";
+        why = "libX11 cannot be loaded: " + loader_error();
         return nullptr;
     }
     // Short-circuits at the first missing symbol, leaving the remaining pointers null.
@@ -57,23 +80,33 @@
         || !library->find(library->create_simple_window, "XCreateSimpleWindow")
         || !library->find(library->destroy_window, "XDestroyWindow")
         || !library->find(library->default_root_window, "XDefaultRootWindow")
-        || !library->find(library->default_screen, "XDefaultScreen")) {
-        why = "libX11 lacks a function";
+        || !library->find(library->default_screen, "XDefaultScreen")
+        || !library->find(library->display_name, "XDisplayName")) {
+        why = std::string("libX11 lacks a function: ") + library->missing;
         return nullptr;
     }
     // A server started without -noreset (xvfb-run's default) resets when its last client
     // leaves, so the window of the test before may have left it refusing connections for a
     // moment.
     Display* display = library->open_display(nullptr);
-    // Up to 100 more attempts 20 ms apart, so about two seconds of waiting after the first
-    // failure.
-    for (int attempt = 0; !display && attempt < 100; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        display = library->open_display(nullptr);
-    }
     if (!display) {
-        why = "cannot open the X display";
-        return nullptr;
+        // The name that XOpenDisplay(nullptr) uses, empty when DISPLAY is unset or empty. Then
+        // there is no server to wait for.
+        std::string const name = library->display_name(nullptr);
+        if (name.empty()) {
+            why = "cannot open the X display: DISPLAY is unset or empty";
+            return nullptr;
+        }
+        // About two seconds of waiting in all after the first failure.
+        for (int retry = 0; !display && retry < retry_limit; ++retry) {
+            std::this_thread::sleep_for(retry_delay);
+            display = library->open_display(nullptr);
+        }
+        if (!display) {
+            why = "cannot open the X display " + name + " after "
+                + std::to_string(retry_limit + 1) + " attempts";
+            return nullptr;
+        }
     }
     std::unique_ptr<X11Window> window(new X11Window);
     window->m_library = library;
